A PE section gets at most one scan today, chosen by the first thing that matches. When a linker merges tables into a larger section, most of that section is misread. An exception table in a data section hides all the pointers around it, a relocation table in a code section is never found, and a section holding resources is not scanned for pointers. Each of these tables should be recognised wherever it starts in a section's file bytes, and the bytes around it scanned as the section's flags say. References missed there make deltas larger. Sections without such tables should scan as before.

The loop over a PE image's sections decides what each one holds with a single if/else chain: code first, then the relocation table, then the exception table, then initialized data that is neither resources nor discardable. One branch runs, so one section yields at most one scan range. That is fine for the usual arrangement, where each table has a section of its own. It fails as soon as a table shares a section with something else, which merging sections at link time can produce.

The failure takes three forms. If the section is not code and holds the exception table, the only range pushed is the table, and every pointer before or after it goes unscanned. If the section is code, the first branch wins, so a relocation or exception table inside it is scanned as instructions. If a data section holds the resource directory, the last branch rejects the whole section, however small the resources are. A section with both relocation and exception tables also loses the second one.

The relocation case costs the most. Where a layout has a relocation table, the finder takes absolute addresses exactly where the table lists them. Without one, it falls back to numbers that look like addresses. Missing the table because it lies in an executable section therefore degrades the scan of the whole image. None of this is a correctness problem, because a missed or false reference costs only size, but size is the reason these scans exist.

I could keep the chain and add special cases, such as a pointer scan before and after the exception table. That needs the same arithmetic again for the relocation table, for resources and for code sections, and it still breaks when two tables share a section. The cause is that the chain classifies sections when it should classify bytes. So I treat a section as a run of parts, each with an optional ScanKind, and let the tables claim their bytes.

PartsOf starts with one part covering all the file bytes of the section, with the kind that RestScan derives from the section's flags. RestScan keeps the present tests: code or execute gives CodeScan, initialized data that is not discardable gives kPointers, and anything else gives no scan. Each table that starts in those bytes is then laid over the parts by Overlaid, which keeps what lies before and after the table and drops what lies under it.

Take a data section at virtual address 0x3000 with raw offset 0x1800 and 0x1000 file bytes, and an exception directory at 0x3400 with size 0x1E0. Today the result is one kAddressTable range at 0x1C00 of length 0x1E0, and the other 0xE20 bytes are ignored. With parts there are three ranges: kPointers at 0x1800 of length 0x400, the same kAddressTable range, and kPointers at 0x1DE0 of length 0xA20.

Now take a code section at 0x1000 with raw offset 0x400 and 0x2000 file bytes, holding a relocation directory at 0x2800 of size 0x300. Today it gives a single code range at 0x400 of length 0x2000, and no relocation table. With parts it gives code at 0x400 of length 0x1800, kRelocationTable at 0x1C00 of length 0x300, and code at 0x1F00 of length 0x500. The following listed.Read call then has a table to read.

Directories can overlap, because their sizes come straight from the headers. The chain prefers relocations over exceptions and exceptions over resources, and I want to keep that preference where they collide. Laying the tables down in the reverse order does it, since the last one laid wins. If a resource directory claims all 0x1000 bytes of a section and a relocation table lies at offset 0xC00 with size 0x200, the relocation range still comes out whole. The resource bytes on either side stay unscanned, so the result is the same single range as today.

Resources need an entry even though they produce no range. Their part has no kind, so it reserves the bytes and AddScans skips it. This also means that resources inside an executable section are no longer scanned as code. That is a change, and the right one: resource data read as branch operands only gives false references.

The existing limits on tables have to survive. The chain caps the relocation range at kMostRelocationTableBytes and rounds the exception range down to whole 4-byte units. I apply both when a part becomes a range and leave the part itself at its full size. An exception size of 0x1E therefore still gives a 0x1C scan, and the two leftover bytes are not handed to the pointer scan. A part that rounds down to zero gives no range, as now.

Order matters as well, because a layout is accepted only when its scan ranges are in order and do not overlap. Overlaid walks the parts from first to last and emits the left remainder, the table and the right remainder in that sequence, so the parts of a section stay sorted and contiguous. The relocation table is laid last, so nothing can split it, and one directory start still gives one such range per section. The number of ranges grows by only a few per image, far below kMaxScanRanges.

When listed.Read fails, the code erases the kRelocationTable ranges and keeps the rest. With parts, the table's bytes inside a code or data section then have no scan at all. I accept that: the bytes are still relocation blocks, and scanning them as instructions or pointers would only add noise. The new image's code ranges come from the same scans, so its literal branches also stop being rewritten inside tables, which is what LiteralBranches should want.

For ordinary images little should move. A code section without these tables stays one part and gives the same range, and a discardable section holding relocations gives the table and nothing else. The one visible difference is a non-discardable data section whose table ends before the section's file bytes do: its tail now gets a pointer scan. ELF segments keep one scan each, because that reader has no directories to split by, and I say so in its comment.

Tests should build small PE images for both examples above and compare the full lists from ImageScansOf, since offsets are where a mistake would hide. They should also cover a table at the very start and at the very end of a section, where one remainder must be absent rather than empty, and the overlap of resources with relocations. A code section holding resources should show a gap in its code ranges. Finally, an image with each table in its own section should give exactly one range per scanned section.

@@ -1,6 +1,7 @@
 /*
  * Reads the headers of a PE or ELF image into an ImageView: its machine, its base address, regions
- * that map file spans to address spans, and scan ranges that say what each span holds. ViewOf
+ * that map file spans to address spans, and scan ranges that say what the file bytes hold. A PE
+ * section is split around the tables that lie in it, so it can have several scan ranges. ViewOf
  * picks the reader by the file's first bytes. ImageLayoutOf builds views of the old and new image
  * and insists they share a machine and have regions. It keeps every scan of the old image but only
  * the code of the new one, then lets ImageLayout::Holds check the result against both file sizes.
@@ -23,17 +24,42 @@
 constexpr std::uint32_t kSectionDiscardable = 0x02000000;
 constexpr std::uint32_t kSectionExecute = 0x20000000;
 
+// A table that a PE data directory names, and how its bytes are scanned.
+struct TableKind {
+    PeDirectory which;
+    std::optional<ScanKind> kind;  // none: not scanned
+};
+
+// The tables told apart from the rest of the section they lie in. Where two overlap, the later one
+// in this list has the bytes: the relocation table says where the pointers are, so it comes last.
+constexpr TableKind kTables[] = {
+    {PeDirectory::kResource, std::nullopt},
+    {PeDirectory::kException, ScanKind::kAddressTable},
+    {PeDirectory::kRelocations, ScanKind::kRelocationTable},
+};
+
 // One image's view: its kind, base, sections, and (for the old one) what its sections hold.
 struct ImageView {
     ImageMachine machine = ImageMachine::kX86;
     std::uint64_t base = 0;
     std::vector<ImageRegion> regions;
+    // In the order of the sections; a PE section gives one for each part of it that is scanned.
     std::vector<ScanRange> scans;
 };
 
 // x86 code holds absolute addresses of the image (data, jump tables, imported functions).
 ScanKind CodeScan(ImageMachine machine) {
     return machine == ImageMachine::kX86 ? ScanKind::kCodeWithAddresses : ScanKind::kCode;
+}
+
+// How the bytes of a PE section outside its tables are scanned, by the section's flags: as code, as
+// pointers when they are initialized data that stays in memory, else not at all.
+std::optional<ScanKind> RestScan(const PeSection& section, ImageMachine machine) {
+    if ((section.characteristics & (kSectionCode | kSectionExecute)) != 0) return CodeScan(machine);
+    if ((section.characteristics & kSectionDiscardable) == 0 &&
+        (section.characteristics & kSectionInitializedData) != 0)
+        return ScanKind::kPointers;
+    return std::nullopt;
 }
 
 // Sections without file bytes (uninitialized data) sit where the previous one ends, so that the
@@ -45,6 +71,61 @@
         region.fileStart =
             regions.empty() ? 0 : regions.back().fileStart + regions.back().fileLength;
     regions.push_back(region);
+}
+
+// The file bytes [start, end) of a section, counted from its start, and how they are scanned.
+struct SectionPart {
+    std::optional<ScanKind> kind;  // none: not scanned
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The parts with `over` laid on them: what lies before and after it stays, what lies under it goes.
+// The parts are in order and without gaps, and `over` starts inside one of them; so is the result.
+std::vector<SectionPart> Overlaid(const std::vector<SectionPart>& parts, const SectionPart& over) {
+    std::vector<SectionPart> result;
+    for (const SectionPart& part : parts) {
+        if (part.start < over.start)
+            result.push_back({part.kind, part.start, std::min(part.end, over.start)});
+        if (part.start <= over.start && over.start < part.end) result.push_back(over);
+        if (part.end > over.end)
+            result.push_back({part.kind, std::max(part.start, over.end), part.end});
+    }
+    return result;
+}
+
+// A PE section's file bytes as parts: the tables that start in them, each up to its size or the
+// end of the file bytes, and the rest as the section's flags say.
+std::vector<SectionPart> PartsOf(const PeImage& image, const PeSection& section,
+                                 std::uint32_t fileLength, ImageMachine machine) {
+    std::vector<SectionPart> parts;
+    parts.push_back({RestScan(section, machine), 0, fileLength});
+    for (const TableKind& table : kTables) {
+        const PeDataDirectory directory = image.Directory(table.which);
+        // The address is checked to be at or past the section start before subtracting, so the
+        // unsigned difference cannot wrap.
+        if (directory.size == 0 || directory.address < section.virtualAddress) continue;
+        const std::uint32_t at = directory.address - section.virtualAddress;
+        if (at >= fileLength) continue;
+        const std::uint32_t length = std::min(directory.size, fileLength - at);
+        parts = Overlaid(parts, {table.kind, at, at + length});
+    }
+    return parts;
+}
+
+// Adds the scans of a section whose file bytes start at fileStart.
+void AddScans(std::vector<ScanRange>& scans, const std::vector<SectionPart>& parts,
+              std::uint32_t fileStart) {
+    for (const SectionPart& part : parts) {
+        if (!part.kind) continue;
+        std::uint32_t length = part.end - part.start;
+        if (*part.kind == ScanKind::kRelocationTable)
+            length = std::min(length, kMostRelocationTableBytes);
+        // Rounded down to whole 4-byte units: a size of 0x1E gives 0x1C, and a size under 4 gives
+        // no scan.
+        if (*part.kind == ScanKind::kAddressTable) length = length / 4 * 4;
+        if (length > 0) scans.push_back({*part.kind, fileStart + part.start, length});
+    }
 }
 
 std::optional<ImageView> PeViewOf(const unsigned char* bytes, std::size_t size) {
@@ -62,9 +143,6 @@
         return std::nullopt;
     }
     view.base = image.imageBase;
-    const PeDataDirectory exceptions = image.Directory(PeDirectory::kException);
-    const PeDataDirectory resources = image.Directory(PeDirectory::kResource);
-    const PeDataDirectory relocations = image.Directory(PeDirectory::kRelocations);
     for (const PeSection& section : image.sections) {
         // No file bytes when rawOffset is 0; the raw size when virtualSize is 0; otherwise the
         // smaller of the two, so file padding past the used size is not scanned. Example: rawSize
@@ -80,39 +158,13 @@
                                  image.imageBase + section.virtualAddress, addressLength});
         // A section with no file bytes still gets a region but never a scan.
         if (fileLength == 0) continue;
-        auto holds = [&](const PeDataDirectory& directory) {
-            // The address is checked to be at or past the section start before subtracting, so the
-            // unsigned difference cannot wrap.
-            return directory.size != 0 && directory.address >= section.virtualAddress &&
-                   directory.address - section.virtualAddress < fileLength;
-        };
-        // Each section gets at most one scan, tried in this order: code, then the relocation
-        // table, then the exception table, then initialized data that is neither resources nor
-        // discardable.
-        if ((section.characteristics & (kSectionCode | kSectionExecute)) != 0) {
-            view.scans.push_back({CodeScan(view.machine), section.rawOffset, fileLength});
-        } else if (holds(relocations)) {
-            // Where the pointers are: the scans take absolute addresses there only.
-            const std::uint32_t at = relocations.address - section.virtualAddress;
-            const std::uint32_t length =
-                std::min({relocations.size, fileLength - at, kMostRelocationTableBytes});
-            view.scans.push_back({ScanKind::kRelocationTable, section.rawOffset + at, length});
-        } else if (holds(exceptions)) {
-            const std::uint32_t at = exceptions.address - section.virtualAddress;
-            // Rounded down to whole 4-byte units: a size of 0x1E gives 0x1C, and a size under 4
-            // gives no scan.
-            const std::uint32_t length = std::min(exceptions.size, fileLength - at) / 4 * 4;
-            if (length > 0)
-                view.scans.push_back({ScanKind::kAddressTable, section.rawOffset + at, length});
-        } else if (!holds(resources) && (section.characteristics & kSectionDiscardable) == 0 &&
-                   (section.characteristics & kSectionInitializedData) != 0) {
-            view.scans.push_back({ScanKind::kPointers, section.rawOffset, fileLength});
-        }
+        AddScans(view.scans, PartsOf(image, section, fileLength, view.machine), section.rawOffset);
     }
     // A table too long for the updater to hold is left out: absolute addresses are then found by
     // their values.
     Relocations listed;
-    // Only kRelocationTable ranges are dropped when Read fails; every other scan stays.
+    // Only kRelocationTable ranges are dropped when Read fails; every other scan stays. The table's
+    // bytes are then not scanned at all, even inside a section of code or pointers.
     if (!listed.Read(view.machine, view.regions, view.base, view.scans, source)) {
         std::erase_if(view.scans, [](const ScanRange& scan) {
             return scan.kind == ScanKind::kRelocationTable;
@@ -153,7 +205,7 @@
                                  static_cast<std::uint32_t>(segment.fileSize), segment.address,
                                  static_cast<std::uint32_t>(segment.memorySize)});
         // Executable segments are scanned as code and all others with file bytes as pointers; ELF
-        // gives no relocation or address tables here.
+        // gives no relocation or address tables here, so a segment is one scan and is never split.
         if (segment.fileSize > 0)
             view.scans.push_back(
                 {(segment.flags & kElfExecute) != 0 ? CodeScan(view.machine) : ScanKind::kPointers,
@@ -183,7 +235,7 @@
         return std::nullopt;
     std::vector<ScanRange> newCode;
     // Only code of the new image is kept, and always as kCode, even where the x86 scan of the same
-    // image would be kCodeWithAddresses.
+    // image would be kCodeWithAddresses. A table inside a PE code section is no part of its code.
     for (const ScanRange& scan : now->scans) {
         if (scan.kind == ScanKind::kCode || scan.kind == ScanKind::kCodeWithAddresses)
             newCode.push_back({ScanKind::kCode, scan.fileStart, scan.length});
